The rules about user and built-in templates are spelled out several times in the template handlers. Edit and delete each carry their own refusal of built-in templates. Create and copy each insert a user row and read it back in their own way, with a bare false marking it as not built-in. Create repeats its trim-and-check for title and category, and the delete and copy routes repeat their id handling. Someone changing one of these rules can easily miss its twin. State each of them once, and keep all answers, error texts and the order of checks as they are.

The four operations that write templates rest on a few rules: a built-in template may not be changed, a row made through these routes is a user template, and a new template needs a title and a category. The present code enforces each rule correctly, but it writes each one out at every place of use. That is the weakness I want to remove, because nothing ties the copies together when one of them has to change.

The clearest case is the protection of built-in templates. update_template loads the row with existing, returns early when that fails, and then tests current->is_system. delete_template does the same through ZUB_ASSIGN_OR_RETURN and tests current.is_system. Only the message differs: "Cannot modify system template" against "Cannot delete system template". If the condition ever becomes richer than one flag, both functions have to be found and changed, and a miss would leave a template protected from one operation but not from the other.

The second case is the insertion. create_template and copy_template both call db::create_template with a closing false, convert a database error with from_db_error, and pass the new id to read_back. One uses the macro with transform_error and the other tests new_id by hand, so they look different although they do the same thing. The false carries the whole meaning of "this is a user template", and only the comment in copy_template explains it.

I therefore want three small helpers in todo_template_impl, beside existing. required_text trims a value and refuses a blank one with the text it is given. changeable returns the stored template only if it is a user template. add_user_template inserts a row with is_system false and reads it back. Each takes the message from its caller, since the messages are the only real difference between the repeated pieces and clients may well show them.

A rule that takes a message is better here than one that builds it. changeable could receive a verb such as "modify" or "delete" and put the sentence together, but then the full text would no longer be found by searching the source. Passing the complete literal keeps each message next to the operation it belongs to, which is also how read_back is already called.

I also considered putting the is_system test into existing itself. That would be wrong, because copy_template uses existing and must accept built-in templates: copying one is how a user gets a version that can be edited. So existing stays a plain lookup that gives NotFound for a missing row, and changeable is a layer on top of it. The comment in copy_template about the missing check stays, but it must stop referring to the closing false, which moves into add_user_template.

The order of checks needs care. In changeable the lookup comes first, so a missing id still gives NotFound and a database error still passes through, and the flag is read only when a row was found. Both callers run it before their write. A PUT for a built-in template therefore gives BadRequest with "Cannot modify system template" and never reaches db::update_template, whatever fields the request holds. That is the present behaviour as well.

For creation, take a request with the title "  Plan " and a category of three spaces. At present the title becomes "Plan", the trimmed category is empty, and the answer is BadRequest "Category is required". With required_text the title call yields "Plan", the category call returns the same error, and nothing is inserted. If both fields are blank, the title call returns first, so the answer is "Title is required" under the present lines and under the new ones. The prompt is still passed on untouched.

For copying, take a built-in template titled "Plan". Today the insert receives "Plan (副本)", the source's prompt, category and sort_order, and false, and the answer is the row read back. Afterwards add_user_template receives the same four values and supplies the false itself, so the stored row is the same. Copying a template that is already titled "Plan (副本)" still gives "Plan (副本) (副本)", because the suffix is still added unconditionally. I leave that alone, as it is documented behaviour and a separate question.

delete_template gets shorter than the others, because it uses the loaded row only for the check. ZUB_TRY fits there: it returns the error of changeable and drops the value. The write below it keeps its explicit from_db_error conversion. I would not chain transform_error onto that call, since the void form of Expected probably needs an error type that can be default constructed, and AppError does not seem to be one. update_template can keep returning current directly on failure, because its result type matches the one changeable returns.

In the routes, the delete and copy handlers are identical apart from the function they call. A small template, by_id, can build both: it captures the state by value, reads the id parameter, returns the error response when that does not parse, and otherwise responds with action(state, id). Capturing by value matters, because the comment above the registration promises that no handler depends on the caller's reference. The PUT route also reads a JSON body between the id and the call, so I leave it as it stands instead of bending the helper to cover it.

A path with "abc" as the id shows that the route change is neutral. Today the delete handler gets a failed result from param_i64 and returns its error response without touching the database. The handler made by by_id executes the same two lines before it calls the action, so the response is the same. With a valid id, the operation receives the same state and the same number as before.

Tests should pin down the answers and not the helpers. The useful ones are: editing and deleting a built-in template each give their own message and leave the row in place; a missing id gives NotFound for edit, delete and copy; a blank title is reported before a blank category; and a copy of a built-in template is a user template that can then be edited. An existing handler test already calls copy_template on a template stored without a prompt or sort order, so the optional prompt has to go through add_user_template unchanged, and it does. The signatures declared for other files stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -31,6 +32,44 @@
   return std::move(*row);
 }
 
+// `value` trimmed; a blank one gives BadRequest `blank_text`.
+Expected<std::string, http::AppError> required_text(std::string_view value, const char* blank_text) {
+  std::string trimmed(text::trim(value));
+  if (trimmed.empty()) return unexpected(http::AppError::BadRequest(blank_text));
+  return trimmed;
+}
+
+// The stored template if it is a user template; a missing id gives NotFound, a built-in one
+// BadRequest `system_text`.
+Expected<TodoTemplate, http::AppError> changeable(const AppState& state, std::int64_t id, const char* system_text) {
+  auto found = existing(state, id);
+  if (found && found->is_system) return unexpected(http::AppError::BadRequest(system_text));
+  return found;
+}
+
+// Inserts a user template and reads it back; a row that is gone by then gives Internal
+// `missing_text`.
+Expected<TodoTemplate, http::AppError> add_user_template(const AppState& state, const std::string& title,
+                                                         const std::optional<std::string>& prompt,
+                                                         const std::string& category,
+                                                         std::optional<std::int32_t> sort_order,
+                                                         const char* missing_text) {
+  // The closing false is is_system: no route makes a built-in template.
+  ZUB_ASSIGN_OR_RETURN(auto id, db::create_template(*state.db, title, prompt, category, sort_order, false)
+                                    .transform_error(from_db_error));
+  return read_back(state, id, missing_text);
+}
+
+// A handler that reads the path's id and answers with action(state, id), on its own copy of state.
+template <class Action>
+http::Handler by_id(const AppState& state, Action action) {
+  return [state, action](http::Request& req) {
+    auto id = req.param_i64("id");
+    if (!id) return std::move(id).error();
+    return http::respond(action(state, *id));
+  };
+}
+
 }  // namespace todo_template_impl
 
 namespace todo_template {
@@ -43,23 +82,18 @@
 Expected<TodoTemplate, http::AppError> create_template(const AppState& state, const CreateTemplateRequest& request) {
   // The title is checked before the category, so a request with both blank is told only about the
   // title. The prompt is neither trimmed nor checked.
-  std::string title(text::trim(request.title));
-  if (title.empty()) return unexpected(http::AppError::BadRequest("Title is required"));
-  std::string category(text::trim(request.category));
-  if (category.empty()) return unexpected(http::AppError::BadRequest("Category is required"));
-  ZUB_ASSIGN_OR_RETURN(auto id,
-                       db::create_template(*state.db, title, request.prompt, category, request.sort_order, false)
-                           .transform_error(from_db_error));
-  return todo_template_impl::read_back(state, id, "Failed to get created template");
+  ZUB_ASSIGN_OR_RETURN(auto title, todo_template_impl::required_text(request.title, "Title is required"));
+  ZUB_ASSIGN_OR_RETURN(auto category, todo_template_impl::required_text(request.category, "Category is required"));
+  return todo_template_impl::add_user_template(state, title, request.prompt, category, request.sort_order,
+                                               "Failed to get created template");
 }
 
 Expected<TodoTemplate, http::AppError> update_template(const AppState& state, std::int64_t id,
                                                        const UpdateTemplateRequest& request) {
-  auto current = todo_template_impl::existing(state, id);
+  // The built-in check comes before the write, so such a template stays unchanged whatever fields
+  // are sent.
+  auto current = todo_template_impl::changeable(state, id, "Cannot modify system template");
   if (!current) return current;
-  // This check needs the loaded row and comes before the write, so a built-in template stays
-  // unchanged whatever fields are sent.
-  if (current->is_system) return unexpected(http::AppError::BadRequest("Cannot modify system template"));
   // Values are taken as sent, empty texts included; the view's sort_order (0 for unset) is kept
   // when none is sent.
   auto r = db::update_template(
@@ -70,10 +104,8 @@
 }
 
 Expected<Nothing, http::AppError> delete_template(const AppState& state, std::int64_t id) {
-  // The macro unwraps the row because this function answers Nothing and cannot return the lookup's
-  // result as it is, as update_template does.
-  ZUB_ASSIGN_OR_RETURN(auto current, todo_template_impl::existing(state, id));
-  if (current.is_system) return unexpected(http::AppError::BadRequest("Cannot delete system template"));
+  // Only the check matters here; the loaded row itself is not needed.
+  ZUB_TRY(todo_template_impl::changeable(state, id, "Cannot delete system template"));
   if (auto r = db::delete_template(*state.db, id); !r) return unexpected(from_db_error(r.error()));
   return Nothing{};
 }
@@ -82,12 +114,10 @@
   auto source = todo_template_impl::existing(state, id);
   if (!source) return source;
   // There is no is_system check, unlike edit and delete: copying a built-in template gives a
-  // version that can be edited, as the closing false makes the new row a user template. The suffix
-  // is added each time, so a copy of "Plan (副本)" is titled "Plan (副本) (副本)".
-  auto new_id = db::create_template(*state.db, source->title + " (副本)", source->prompt, source->category,
-                                    source->sort_order, false);
-  if (!new_id) return unexpected(from_db_error(new_id.error()));
-  return todo_template_impl::read_back(state, *new_id, "Failed to get copied template");
+  // version that can be edited, as the new row is always a user template. The suffix is added each
+  // time, so a copy of "Plan (副本)" is titled "Plan (副本) (副本)".
+  return todo_template_impl::add_user_template(state, source->title + " (副本)", source->prompt, source->category,
+                                               source->sort_order, "Failed to get copied template");
 }
 
 }  // namespace todo_template
@@ -109,17 +139,9 @@
     if (!body) return body.error().into_response();
     return http::respond(todo_template::update_template(state, *id, body->value));
   });
-  router.del("/xyz/todo-templates/{id}", [state](http::Request& req) {
-    auto id = req.param_i64("id");
-    if (!id) return std::move(id).error();
-    return http::respond(todo_template::delete_template(state, *id));
-  });
+  router.del("/xyz/todo-templates/{id}", todo_template_impl::by_id(state, todo_template::delete_template));
   // A copy takes all its fields from the stored source, so no body is read.
-  router.post("/xyz/todo-templates/{id}/copy", [state](http::Request& req) {
-    auto id = req.param_i64("id");
-    if (!id) return std::move(id).error();
-    return http::respond(todo_template::copy_template(state, *id));
-  });
+  router.post("/xyz/todo-templates/{id}/copy", todo_template_impl::by_id(state, todo_template::copy_template));
 }
 
 }  // namespace zub::handlers
